The TryLock test for a missing folder expects the new folder to have mode 0755, but it runs with whatever umask the test run inherited. Under a stricter umask such as 077 it can fail although TryLock behaves correctly. The result should not depend on the caller's umask, and the umask should be restored afterwards, as the Atomic tests already do.

MissingFolderIsMadeAsTheSystemWould calls TryLock on `run/lock` in a fresh directory and then compares the mode of `run` with 0755. The kernel reduces the mode given to mkdir by the process umask, and this test never sets one. The expected value therefore rests on an assumption about the shell or build system that started the run. The Atomic fixture has the same concern and already deals with it: it sets 022 and restores the old mask in its destructor.

Take an inherited umask of 022. Whether TryLock asks for 0755 or 0777, the folder ends up as 0755 and the check passes. With an inherited umask of 077, either request gives 0700 and the check fails, unless TryLock also calls chmod on the folder, which is unlikely given that the test name says the folder is made as the system would make it. With 022 set inside the test, both runs give 0755. The helper is not at fault in the failing case, so the expectation should stay and the test should control its own precondition.

I considered computing the expected mode from the current umask. That would need the exact mode TryLock passes to mkdir, and it would replace a plain number with a formula that repeats the implementation. Giving the test a fixture like Atomic is awkward too, because GoogleTest does not allow TEST and TEST_F in the same suite, so any other TryLock test would have to change with it. A bare pair of umask calls would leave the mask changed when an ASSERT returns early. A small scoped object, UmaskGuard, avoids all three problems, since its destructor runs on every way out of the test body.

Once that object exists, the Atomic fixture should hold one as a member instead of keeping `oldMask` and a destructor of its own. Otherwise the same save and restore would be written twice. Declaring it last, after `dir` and `path`, keeps the present order: the mask is set after the directory is created, and it is restored before the directory is removed, because members are destroyed in reverse order. The mask stays 022, so the modes the Atomic tests compare are unaffected. I delete the copy operations, since a copy would restore the mask a second time, possibly after another test has set its own.

The umask belongs to the whole process, so the guard must not outlive the test that needs it, and a local variable or a fixture member meets that condition. The opening comment mentions the fixture alone as the place where the umask is fixed, so it should cover the TryLock case as well. The existing 0755 check is what pins the behaviour down. Running the test binary once under 022 and once under 077 is the way to confirm that the inherited mask no longer matters to it.

@@ -3,7 +3,8 @@
  * folders, size-limited reads, locks and atomic replacement. The tests that touch the disk work in
  * a throwaway directory of their own and mostly judge a helper by what it leaves there: names,
  * modes, contents. Owners live in inner blocks, so their destructors have run before the final
- * checks. The Atomic tests share a fixture that fixes the umask, since they compare exact modes.
+ * checks. Where an expected mode depends on the umask, the test fixes it with a UmaskGuard instead
+ * of relying on the one it was started with; the Atomic tests do so through a shared fixture.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,24 @@
   EXPECT_EQ(errors::As<errors::SystemError>(missing.error())->Errno(), ENOENT);
 }
 
+// Sets the umask of this process while the object lives, so that a test can compare exact modes
+// whatever umask the test run was started with.
+class UmaskGuard {
+ public:
+  // umask() returns the previous mask while setting the new one, so the destructor can put it
+  // back.
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(TryLock, MissingFolderIsMadeAsTheSystemWould) {
+  // The mode of a new folder is reduced by the umask; 0755 below is what 022 leaves.
+  UmaskGuard mask(022);
   testsupport::TempDir dir;
   auto lock = TryLock(dir / "run/lock");
   // The result has two layers: the outer one is false on an error, the inner one when no lock was
@@ -146,10 +164,8 @@
   // Declared before the path, which is built from it during member initialisation.
   testsupport::TempDir dir;
   std::string path = dir / "proxy-override.conf";
-  // umask() returns the previous mask while setting the new one, so the destructor can put it
-  // back.
-  mode_t oldMask = ::umask(022);
-  ~Atomic() override { ::umask(oldMask); }
+  // Declared last, so the old umask is back before the directory is removed.
+  UmaskGuard mask{022};
 };
 
 TEST_F(Atomic, NewAndReplacedFiles) {
